Make the birthday easier to handle in the new-client dialog on a touch screen. While no birthday is given, the picker stands on its lowest date, so its calendar opens on January 1900 and the operator has to page through decades to reach a likely birth year. A date picked by mistake can only be taken back by returning to that same day in 1900. The calendar of a blank birthday should open about thirty years back, and a single touch should make the birthday blank again. A birthday already given must still open on its own month.

The birthday picker uses one date for two purposes. `k_no_date`, which is 1 January 1900, is both the lowest date the picker holds and the mark for "no birthday given". The constructor calls `setDate(k_no_date)`, the special value text shows a blank there, and `entered()` fills `c.birthday` only when the date differs from `k_no_date`. That convention works for the data, and I want to keep it. The trouble is what it does to the person who picks the date.

`setCalendarPopup(true)` gives the picker a drop-down calendar, and Qt opens that calendar on the picker's current date. For a blank birthday this is the sentinel, so the operator sees January 1900. Nearly every client was born many decades later, so the first thing the operator does is travel through years that are of no use. With a physical keyboard this is a nuisance, and with a finger it is slow.

The second weakness is the way back. Once a day is picked, the field is blank again only if the date returns to exactly 1 January 1900. Nothing on the form says so, and reaching that day through the calendar means paging all the way down. An operator who touches a day by mistake, for a client who does not want to give a birthday, is likely to leave the wrong date in place, and `entered()` then reports it as a real birthday.

The obvious alternative for the first problem is to start the picker on a likelier date, or to choose a later sentinel. Either breaks the meaning of the field. If the picker started on a day in the 1990s, `entered()` would take that day for a birthday nobody gave. If the sentinel itself moved, real clients born before it could not be entered, because it is also the minimum. So the value has to stay where it is, and only the month that the calendar displays should change.

`QCalendarWidget` separates these two things: `setCurrentPage` turns the page without touching the selected date. The right moment for it is when the calendar is being shown. Doing it once in the constructor is not enough, because Qt copies the picker's date into the calendar each time the popup opens, and that would bring back 1900. By the time the calendar receives its `QEvent::Show`, the copy has already been made, so a page set there holds.

The dialog already has an `eventFilter` that watches the line edits for `FocusIn`, so the calendar can report to the same filter. The picker's `calendarWidget()` returns the widget as soon as the popup is enabled, which lets me install the filter right after `setCalendarPopup(true)`. The new branch reacts only to a `Show` event whose `watched` object is a `QCalendarWidget`, so the line edits keep their retargeting of both keyboards unchanged. It also asks the picker for its date and turns the page only when that date equals `k_no_date`.

For the distance I take thirty years before the current date. It is a judgement about the typical adult client and not a rule, so it gets a named constant that is easy to adjust. The month follows today's month, which is arbitrary but harmless, since the operator has to choose a month anyway. Suppose the dialog is opened on 15 May 2025 with a blank birthday. Under the present lines the calendar shows January 1900, and under the new ones it shows May 1995. If the operator closes it without touching a day, the picker still holds 1 January 1900 and the field still looks blank.

For the way back I put a button next to the picker, captioned "Убрать дату", which calls `setDate(k_no_date)`. It goes through the same sentinel that `entered()` already understands, so no second flag is needed that could disagree with the date. Take a picker that holds 12 March 1988: `entered()` returns that date as the birthday. After one touch of the button the picker is back on 1 January 1900, shows the blank text, and `entered()` leaves `c.birthday` invalid, which is how `new_client` expresses a birthday that was not given.

The button should be usable only when there is something to take back. It starts disabled, because the constructor has just set the sentinel, and it follows the picker's `dateChanged` signal afterwards. Comparing the new date with `k_no_date` covers both directions: picking a day enables the button, and clearing disables it. It also covers an operator who walks back to 1 January 1900 by hand.

`make_touch_button` suits this button, since it promises a name, a size of at least 60 by 60 pixels and no keyboard focus. It does not promise anything about `autoDefault`, however. A push button inside a `QDialog` is an auto-default button unless told otherwise, so Enter typed into a field could press this one and erase the birthday without a word. I therefore switch `autoDefault` off explicitly.

In the form, the row takes a horizontal layout in place of the bare picker, with a stretch on the picker so that the button keeps only the width it needs. The picker keeps the dialog as its parent, so looking it up by object name from the dialog still works. `prepare` and `show_add_client` are called from elsewhere in the program, and neither signature changes.

A test should find the picker and the button by name, check that the button is disabled on a new dialog, set a date, and check that the button is enabled and `entered().birthday` equals that date. After a click the birthday should be invalid and the button disabled again. For the calendar, the test should open the popup on a blank picker and compare `yearShown()` and `monthShown()` with the current date less thirty years, then confirm that the picker's date has not moved. Opening it with 12 March 1988 set should show March 1988.

@@ -2,10 +2,13 @@
  * The new-client dialog. prepare fills the folder list; the operator types into line edits with an
  * on-screen Russian or Latin keyboard; btn_addClick checks the input, sends the client to the back
  * office, stores it locally and closes with the new id. show_add_client runs these steps in order
- * and passes the id out only when the dialog was accepted.
+ * and passes the id out only when the dialog was accepted. The birthday is optional: while it is
+ * blank its calendar opens on a likely birth year, and a button beside the picker makes it blank
+ * again.
  */
 #include "loyalty/tfm_add_client.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -27,6 +30,16 @@
 namespace {
 // The date picker's lowest date stands for "no birthday given".
 const QDate k_no_date(1900, 1, 1);
+// How far before today the calendar of a blank birthday opens: near the birth year of a typical
+// adult client, so that few years are left to page through.
+const int k_calendar_years_back = 30;
+
+// Turns the calendar to the month k_calendar_years_back years ago. Only the page changes; the
+// selected date stays, so closing the calendar without a choice leaves the birthday blank.
+void show_likely_birth_month(QCalendarWidget* calendar) {
+    const QDate page = QDate::currentDate().addYears(-k_calendar_years_back);
+    calendar->setCurrentPage(page.year(), page.month());
+}
 }  // namespace
 
 TFM_ADD_CLIENT::TFM_ADD_CLIENT(QWidget* parent) : QDialog(parent) {
@@ -63,6 +76,8 @@
     dt_birthday_ = new QDateEdit(this);
     dt_birthday_->setObjectName(QStringLiteral("dt_birthday"));
     dt_birthday_->setCalendarPopup(true);
+    // The calendar reports to the dialog's event filter too, which picks the month it opens on.
+    dt_birthday_->calendarWidget()->installEventFilter(this);
     dt_birthday_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // The minimum date doubles as the empty state: the special value text shows a blank while the
     // editor sits at its minimum, and entered() reads that date as no birthday.
@@ -70,7 +85,21 @@
     dt_birthday_->setSpecialValueText(QStringLiteral(" "));
     dt_birthday_->setDate(k_no_date);
     dt_birthday_->setMinimumHeight(60);
-    form->addRow(QStringLiteral("День рожденья:"), dt_birthday_);
+    // Takes a birthday back in one touch; otherwise the operator would have to page the calendar
+    // down to the sentinel date.
+    auto* no_birthday = make_touch_button(this, "btn_no_birthday", QStringLiteral("Убрать дату"));
+    // Enter typed into a field must not press this button and erase the date.
+    no_birthday->setAutoDefault(false);
+    // The picker has just been set to the sentinel, so there is nothing to take back yet.
+    no_birthday->setEnabled(false);
+    connect(dt_birthday_, &QDateEdit::dateChanged, no_birthday,
+            [no_birthday](const QDate& date) { no_birthday->setEnabled(date != k_no_date); });
+    connect(no_birthday, &QPushButton::clicked, this,
+            [this] { dt_birthday_->setDate(k_no_date); });
+    auto* birthday = new QHBoxLayout;
+    birthday->addWidget(dt_birthday_, 1);
+    birthday->addWidget(no_birthday);
+    form->addRow(QStringLiteral("День рожденья:"), birthday);
     v->addLayout(form);
 
     // Both keyboards start on the name field; only the Russian one is visible until the language
@@ -113,6 +142,12 @@
             ru_key_->set_target(e);
             en_key_->set_target(e);
         }
+    // Each opening of the popup first moves the calendar to the picker's date and then shows it, so
+    // the page is turned on Show. A birthday already given keeps its own month.
+    if (event->type() == QEvent::Show)
+        if (auto* calendar = qobject_cast<QCalendarWidget*>(watched)) {
+            if (dt_birthday_->date() == k_no_date) show_likely_birth_month(calendar);
+        }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -154,7 +189,8 @@
     c.phone = edt_phone_->text();
     c.extra = edt_info_->text();
     c.address = edt_address_->text();
-    // Only a date moved off the sentinel counts as a birthday.
+    // Only a date off the sentinel counts as a birthday; one taken back with btn_no_birthday is on
+    // the sentinel again and reads as not given.
     if (dt_birthday_->date() != k_no_date) c.birthday = dt_birthday_->date();
     return c;
 }
